When normalise_text rewrites text, its fast path handles ASCII sixteen bytes at a time, but refuses any block that holds a lone CR or a non-ASCII character. Text with old Mac line ends or accented letters therefore runs mostly on the slow path. Let the fast path carry such text too.

Its output must also match the bytewise kernel's, and today it does not in two cases. A marked run of bytes that ends at 0x7F is kept instead of deleted. A CR LF vanishes when LF is marked, where bytewise leaves one LF. Text that is not UTF-8 must still fail with the same reason.

The block loop in keep_blocks is the fast half of the rewriting. It loads sixteen bytes, asks `dropped` which of them to delete, stores the block whole and closes the gaps. It has two ways out besides the end of the input: it breaks on a block with any byte of 0x80 or more, and it breaks when a CR in the block is not followed by LF. Both refusals concern the whole block, however little of it is awkward.

The caller answers a refusal by setting bytewise_until to i + 16, so the next sixteen bytes at least go through the slower code below before the block loop is tried again. If a file ends its lines with a lone CR and its lines are short, nearly every block contains such a CR and nearly every attempt is wasted. French or German text suffers in the same way, because one accented letter per block is enough.

A small example shows the cost. Take 64 ASCII bytes with a lone CR at index 3 and nothing marked for deletion. Today lone_cr becomes true in the first block, the loop leaves with i still 0, and bytewise_until becomes 16. With the new loop the CR is stored as an LF, no byte is dropped, and i and j both move to 16 in one step.

For the CR I want the rule that the bytewise branch already follows: a CR always goes out as an LF, and an LF directly after it is skipped. So in a block the CR is kept and translated, and the LF of a pair is what gets dropped. The present block loop does the reverse, dropping the CR and keeping the LF, which is why it has no answer for a lone CR. Translation is an XOR with '\r' ^ '\n' wherever the byte equals CR. It has to be applied to the closing-up stores as well as to the first store, since those reload raw input.

The reversal also removes a difference in results. If LF itself is marked, the present loop drops the CR as part of the pair and the LF as a marked byte, so a CR LF leaves nothing, while the bytewise branch writes one LF. With the new rule both give one LF. A marked CR needs care too: the bytewise branch tests for CR before it looks at any marks, so the mask must exclude CRs from the marked bytes. Otherwise a lone CR that is marked would now disappear, where today it becomes an LF.

A pair can straddle two blocks, with the CR at index 15 and the LF at index 0 of the next. The old code peeked at the following byte; the new one carries a single bit, after_cr, from block to block. When the loop ends with that bit set, the LF has not been consumed yet, so it must be stepped over before control returns. Otherwise the bytewise code would see an ordinary LF and write a second line end. Reading in[i] there is safe, because after_cr is set only by a full ASCII block, which leaves at least sixteen bytes of input.

For non-ASCII bytes I considered having the caller retry sooner than sixteen bytes later. That still redoes the ASCII part of the block slowly and enters the loop afresh for each accented letter. It is better for the loop to use the ASCII front of the block and then copy the multi-byte sequences itself. The front is the count of trailing zeros in the non-ASCII mask, or 16 when that mask is zero, and the dropped mask is cut down to the front.

Suppose a block has the two bytes of é at indices 10 and 11 and ASCII elsewhere. Today the loop breaks and none of the block is taken. With the new code the non-ASCII mask is 0xC00, front is 10 and front_bits is 0x3FF. After the front is stored, i moves on by 10, the sequence is copied for another 2, and the next block starts at the old i plus 12. The excess written past the front does no harm, because the sequence and then the next block overwrite it.

Copying sequences is now wanted in two places, so it becomes a small helper, copy_sequences, which copies a run of valid sequences and returns the run's length. It returns 0 only when no valid sequence stands at the start. The block loop breaks on 0 without moving i past the bad byte, and the bytewise branch then gets 0 for the same byte and returns Failure{"not UTF-8"}. A run with good sequences before a bad one is copied as far as it goes, and the next attempt reports the problem. Validation stays with utf8_sequence_length, so what counts as strict UTF-8 does not change.

Since more text now goes through the block loop, its idea of the marked ranges has to be right. At present a range is held between two exclusive bounds, and the upper one is static_cast<char>(c), where c is the first byte after the run. For a run ending at 0x7F, c is 128, which as a signed byte is -128, and no byte compares below that. With only 0x7F marked, a DEL at index 5 of a 48-byte input therefore survives the first block, although the bytewise code deletes it.

Holding the last byte of the range instead of the one after it cures this. The bound becomes 127, and the test is "greater than below and not greater than last", which SSE2 expresses with an andnot. A range starting at byte 0 still works, since below is then -1 and each ASCII byte is greater. Non-ASCII bytes, negative in a signed comparison, never match a range.

With both refusals gone, the block loop leaves only when fewer than 32 bytes remain or when it meets bytes that are not UTF-8. Neither is a reason to come back to it, so one call ahead of the bytewise loop is enough, and bytewise_until has no further purpose. The 32-byte margin stays, because a closing-up load can start at i + 16 and read sixteen bytes from there. Sets of more than eight ranges still skip the block loop; they are probably rare, and SSE2 has no cheap test for an arbitrary set.

Callers see the same interface. The declared contract of normalise_text, that CR LF and lone CR become one LF and marked bytes are deleted, is kept. The results that differ are the two where blocks disagreed with bytes: a run ending at 0x7F, and a CR LF while LF is marked. I know of no caller that marks either, as the usual use is probably ASCII punctuation, which ends at 0x7E.

The most useful test compares the default kernel with Kernel::bytewise on the same input, sliding the awkward part across all offsets of a block. It should cover a lone CR, two CRs before an LF, a CR LF split between blocks, and one split where the loop stops, for example a CR at 15 and an LF at 16 in 40 bytes. It should also cover sequences of two to four bytes across a block edge, a sequence cut off at the end and an invalid byte in the middle. The drop tables should include one marking 0x7F, one marking CR and one marking LF, next to plain punctuation.

@@ -27,6 +27,21 @@
     return ((x - low_bits) & ~x & high_bits) != 0;
 }
 
+// Copies the run of strict UTF-8 sequences at p to `to`, up to the next ASCII
+// byte, the end, or bytes that are not a sequence. Returns the length of the
+// run: 0 when there is no sequence at p itself.
+std::size_t copy_sequences(const unsigned char* p, std::size_t avail, unsigned char* to)
+{
+    std::size_t done = 0;
+    while (done < avail && p[done] >= 0x80) {
+        const std::size_t len = utf8_sequence_length(p + done, avail - done);
+        if (len == 0) break;
+        std::memcpy(to + done, p + done, len);
+        done += len;
+    }
+    return done;
+}
+
 }  // namespace
 
 namespace {
@@ -34,42 +49,58 @@
 #ifdef __SSE2__
 // The dropped ASCII bytes as ranges.
 struct DroppedAscii {
-    __m128i below[8], above[8];  // at most eight ranges (below, above), exclusive
+    __m128i below[8], last[8];   // at most eight ranges: above `below`, up to and with `last`
     int ranges = 0;              // more than eight: no block loop
 };
 
-// A block is stored whole; each dropped byte is then closed up by storing the
-// sixteen bytes after it one place further left (the output runs ahead of
-// what is kept, and the next block overwrites the excess). Stops at a block
-// with a non-ASCII byte or a lone CR, and 32 bytes before the end, so that every
-// load stays inside the input. `dropped` gives the mask of a block's dropped bytes.
+// A block is stored whole, its CRs as LFs; each dropped byte is then closed up
+// by storing the sixteen bytes after it one place further left (the output runs
+// ahead of what is kept, and what follows overwrites the excess). Of a block
+// with a non-ASCII byte only the ASCII front is taken; the sequences behind it
+// are copied as they are, and the next block starts after them. Stops at bytes
+// that are not UTF-8, which are left to the caller, and when fewer than 32 bytes
+// remain, so that every load stays inside the input. `dropped` gives the mask of
+// a block's marked bytes.
 template <typename Dropped>
 void keep_blocks(const unsigned char* in, std::size_t n, unsigned char* out, std::size_t& i_ref, std::size_t& j_ref,
                  Dropped dropped)
 {
     std::size_t i = i_ref, j = j_ref;  // locals: stores through `out` may alias anything
     const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr_to_lf = _mm_set1_epi8('\r' ^ '\n');
+    auto crs_as_lfs = [&](__m128i bytes) {
+        return _mm_xor_si128(bytes, _mm_and_si128(_mm_cmpeq_epi8(bytes, cr), cr_to_lf));
+    };
+    unsigned after_cr = 0;  // 1 when the byte before the block is a CR
     while (i + 32 <= n) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        if (_mm_movemask_epi8(v) != 0) break;  // not ASCII
-        unsigned mask = dropped(v);
-        // The CR of a CR LF is dropped like punctuation; a lone CR is left to the caller.
-        unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-        bool lone_cr = false;
-        for (unsigned rest = crs; rest != 0; rest &= rest - 1)
-            lone_cr |= in[i + static_cast<std::size_t>(__builtin_ctz(rest)) + 1] != '\n';
-        if (lone_cr) break;
-        mask |= crs;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), v);
+        const unsigned wide = static_cast<unsigned>(_mm_movemask_epi8(v));  // the non-ASCII bytes
+        const std::size_t front = wide != 0 ? static_cast<std::size_t>(__builtin_ctz(wide)) : 16;
+        const unsigned front_bits = (1u << front) - 1;
+        const unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr))) & front_bits;
+        const unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
+        // A CR stays, as an LF, even where it is marked; the LF right after it goes.
+        const unsigned paired = lfs & ((crs << 1) | after_cr);
+        unsigned mask = ((dropped(v) & ~crs) | paired) & front_bits;
+        after_cr = crs >> 15;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), crs_as_lfs(v));
         std::size_t closed = 0;
         for (; mask != 0; mask &= mask - 1, ++closed) {
             const std::size_t at = static_cast<std::size_t>(__builtin_ctz(mask));
             const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + at + 1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j + at - closed), after);
-        }
-        i += 16;
-        j += 16 - closed;
-    }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j + at - closed), crs_as_lfs(after));
+        }
+        i += front;
+        j += front - closed;
+        if (wide == 0) continue;
+        const std::size_t copied = copy_sequences(in + i, n - i, out + j);
+        if (copied == 0) break;  // not UTF-8
+        i += copied;
+        j += copied;
+    }
+    // The LF of a CR LF whose CR ended the last block (sixteen bytes at least remain then).
+    if (after_cr != 0 && in[i] == '\n') ++i;
     i_ref = i;
     j_ref = j;
 }
@@ -81,8 +112,8 @@
     keep_blocks(in, n, out, i, j, [&local](__m128i v) {
         __m128i dropped = _mm_setzero_si128();
         for (int r = 0; r < local.ranges; ++r)
-            dropped = _mm_or_si128(dropped,
-                                   _mm_and_si128(_mm_cmpgt_epi8(v, local.below[r]), _mm_cmplt_epi8(v, local.above[r])));
+            dropped = _mm_or_si128(dropped, _mm_andnot_si128(_mm_cmpgt_epi8(v, local.last[r]),
+                                                             _mm_cmpgt_epi8(v, local.below[r])));
         return static_cast<unsigned>(_mm_movemask_epi8(dropped));
     });
 }
@@ -152,23 +183,15 @@
         while (c < 128 && !keep[c]) ++c;
         if (set.ranges < 8) {
             set.below[set.ranges] = _mm_set1_epi8(static_cast<char>(first - 1));
-            set.above[set.ranges] = _mm_set1_epi8(static_cast<char>(c));
+            set.last[set.ranges] = _mm_set1_epi8(static_cast<char>(c - 1));  // c may be 128, no signed byte
         }
         ++set.ranges;
     }
     // The block loop is SSE2's; the AVX2 kernel takes it too, and bytewise none.
-    const bool blocks = kernel != Kernel::bytewise && set.ranges <= 8;
+    // It leaves the last bytes, or the first that are not UTF-8, to the loop below.
+    if (kernel != Kernel::bytewise && set.ranges <= 8) keep_blocks_sse2(in, n, out, i, j, set);
 #endif
-    std::size_t bytewise_until = 0;  // after a block the block loop refused, up to its end
     while (i < n) {
-#ifdef __SSE2__
-        if (blocks && i >= bytewise_until) {
-            const std::size_t before = i;
-            keep_blocks_sse2(in, n, out, i, j, set);
-            if (i != before) continue;
-            bytewise_until = i + 16;
-        }
-#endif
         if (i + 8 <= n) {
             std::uint64_t w;
             std::memcpy(&w, in + i, 8);
@@ -178,18 +201,17 @@
             }
         }
         const unsigned char c = in[i];
-        if (c == '\r') {
+        if (c == '\r') {  // an LF whatever is marked, as in the block loop
             out[j++] = '\n';
             ++i;
             if (i < n && in[i] == '\n') ++i;
         } else if (c < 0x80) {
             keep_ascii(1);
         } else {
-            const std::size_t len = utf8_sequence_length(in + i, n - i);
-            if (len == 0) return Failure{"not UTF-8"};
-            std::memcpy(out + j, in + i, len);
-            i += len;
-            j += len;
+            const std::size_t copied = copy_sequences(in + i, n - i, out + j);
+            if (copied == 0) return Failure{"not UTF-8"};
+            i += copied;
+            j += copied;
         }
     }
     Decoded rewritten;  // no marks: its places are not those of the bytes read
